Listing and clearing the chat history work only on a user's whole history, although every stored message carries the provider it belongs to. A page that shows one provider's conversation has to filter the full list itself, and it cannot clear that conversation without losing the others. Let `list_chat_messages` and `clear_chat` accept an optional `provider` argument that restricts them to that user's messages stored under that provider. A `provider` of the wrong type should be refused before the database is touched. Calls without `provider` must keep their present results, order and null reply.

Both commands currently select rows by one thing, the user. The listing runs a SELECT with `WHERE user_id = ?1`, and `clear_chat` runs a DELETE with the same condition. Yet the SELECT already reads a `provider` column beside `role` and `content`, so the table knows which provider each message belongs to. The information needed to separate conversations is stored, but a caller has no way to use it in either statement.

For listing this is only awkward, because a page can drop the rows it does not want. For clearing it is a real gap. A page that wants to empty one provider's conversation can only delete everything the user has, and then append the other messages again. That is several calls instead of one, and a failure between them loses history. So the restriction belongs in the DELETE itself, and the listing should accept the same restriction so that a page can show exactly what a clear would remove.

Take user 7 with three messages: "hi" and "hello" under `openai`, and "salary?" under `xai`. Today a listing called with `userId` 7 and `provider` "openai" returns all three, because only `userId` is read and the extra key is ignored. With the new lines the condition becomes `WHERE user_id = ?1 AND provider = ?2`, so the same call returns "hi" and "hello", still in ascending id order.

The same arguments given to `clear_chat` show the difference more sharply. The present DELETE removes all three rows and returns null. The new one removes the two `openai` rows, leaves "salary?" in place, and also returns null. If the caller leaves `provider` out, the SQL comes out as the same condition as now, and all three rows go.

The two commands must agree on what a restriction means, so I do not want to write the argument reading and the WHERE clause twice. A small `HistoryScope` struct holds the user id and the optional provider. `scope_args` fills it from the call, and `prepare_scoped` puts the WHERE clause between a head and a tail, prepares the statement and binds the values. The listing passes its SELECT and `ORDER BY id ASC`, while the clear passes its DELETE and an empty tail.

An obvious alternative is one fixed SQL text with `(?2 IS NULL OR provider = ?2)`, leaving the second parameter unbound when no provider is given. It is shorter, but in a DELETE it makes NULL mean "everything". If a given provider were ever bound as NULL, for example through an empty string with a null data pointer, the command would wipe the whole history. When the condition is added only for a present provider, a NULL there would match no row at all. I prefer the form whose worst case deletes too little.

Another alternative is to filter in C++ while the rows are collected. That would work for the listing, but it does nothing for the clear, and it would still read every row of the user. It would also let a damaged row from an unrelated provider break the listing, because any selected column that is not valid UTF-8 text fails the whole result. With the condition in SQL, a listing for `openai` no longer fails over a bad `xai` row. A listing without a provider still covers every row and still fails in that case.

The SQL text is built by concatenation, so I need to be clear about what goes into it. Only literals written in this code are joined: the head, the two condition fragments and the tail. The provider value itself always travels through `bind_text`, so its content never becomes part of the statement.

For reading the argument, `optional_string_arg` already exists next to `i64_arg` and returns either an optional string or a full rejection text. An absent key gives no value, and an explicit null probably does too, though that is worth checking in its definition. A number such as 5 for `provider` should be rejected. This is new for such a call, because today the key is not looked at. I think refusing is right, since silently ignoring a malformed restriction on a delete would remove more than the caller asked for.

Order matters in two small ways. `userId` is read before `provider`, so a call whose `userId` is bad gets the same rejection as now, whatever `provider` holds. Both are read before `context.db->lock()`, so a refused call takes no lock and runs no statement. The scope is also declared before the guard and the statement in each handler, so the bound provider string outlives the statement that uses it.

An empty string is a provider like any other here. It selects rows whose stored provider is empty, and it does not mean "all providers". I leave the comparison to SQLite's `=`, which is case-sensitive unless the column declares another collation, so "OpenAI" and "openai" probably count as different providers. A provider with no messages gives an empty listing, and clearing it still succeeds, as clearing an empty history does today.

The comments need attention as well. The opening comment says each command reads `userId` first and only then takes the lock, which would now leave out the second argument. It also says every row must be valid text, where it now has to say every selected row. The comment above the DELETE says it removes every message of the user, which is true only without a provider. One thing remains to be checked outside this code: whether any page already sends a `provider` key to these commands, since it would now take effect. That seems unlikely, because the key has had no meaning there.

A test should seed two users with messages under two providers. It should pin that a listing with a provider returns only that user's matching rows in id order, and that a clear with the same arguments leaves the other provider's rows and the other user's rows untouched. It should repeat both calls without `provider` to hold the present behaviour. Two more cases are worth having: a numeric `provider` given to `clear_chat` returns an error and deletes nothing, and an empty-string `provider` does not clear messages stored under a named one.

@@ -1,10 +1,12 @@
 /*
  * Stores, lists and deletes a user's chat messages in the chat_messages table. Each command reads
- * userId from the call first and only then holds the database lock while its statement runs.
+ * its arguments, userId first, and only then holds the database lock while its statement runs.
+ * Listing and clearing take an optional provider that restricts them to the user's messages stored
+ * under that provider; without it they cover the user's whole history.
  * Listing collects rows inside a block, so the lock is released before the JSON array is built,
- * and every column of every row must be valid UTF-8 text or the whole listing fails. Append and
- * clear return null on success, and every failure passes the argument, lock or database error text
- * through unchanged.
+ * and every column of every selected row must be valid UTF-8 text or the whole listing fails.
+ * Append and clear return null on success, and every failure passes the argument, lock or database
+ * error text through unchanged.
  */
 #include "chat/chat_commands.hpp"
 #include "commands/args.hpp"
@@ -13,6 +15,13 @@
 
 namespace razide::chat {
 namespace {
+
+// The messages one list or clear call covers: the user's whole history, or only the part stored
+// under one provider.
+struct HistoryScope {
+  std::int64_t user_id;
+  std::optional<std::string> provider;
+};
 
 // One listed message as read from the store, before it becomes a JSON object.
 struct ChatRow {
@@ -34,6 +43,33 @@
     return std::unexpected("Invalid UTF-8 text at index: " + std::to_string(column) + ", name: " + std::string(name));
   }
   return std::move(*text);
+}
+
+// userId is read before provider, so a call with both wrong is refused for its userId.
+std::expected<HistoryScope, std::string> scope_args(const commands::Call& call) {
+  auto user_id = commands::i64_arg(call, "userId");
+  if (!user_id) return std::unexpected(user_id.error());
+  auto provider = commands::optional_string_arg(call, "provider");
+  if (!provider) return std::unexpected(provider.error());
+  return HistoryScope{*user_id, std::move(*provider)};
+}
+
+// Prepares `head`, the scope's WHERE clause and `tail` as one statement, with the scope bound.
+// The provider condition is present exactly when a provider is given. The SQL never reads a NULL
+// parameter as "any provider", so a delete cannot widen to the whole history by way of a binding.
+std::expected<store::Statement, std::string> prepare_scoped(sqlite3* db, std::string_view head,
+                                                            const HistoryScope& scope, std::string_view tail) {
+  std::string sql(head);
+  sql += " WHERE user_id = ?1";
+  if (scope.provider) sql += " AND provider = ?2";
+  sql += tail;
+  auto statement = store::Statement::prepare(db, sql);
+  if (!statement) return std::unexpected(statement.error());
+  if (auto bound = statement->bind_int64(1, scope.user_id); !bound) return std::unexpected(bound.error());
+  if (scope.provider) {
+    if (auto bound = statement->bind_text(2, *scope.provider); !bound) return std::unexpected(bound.error());
+  }
+  return statement;
 }
 
 // Each row becomes an object with role, content and provider in that order; an empty history gives
@@ -79,20 +115,21 @@
   return nullptr;
 }
 
+// With a provider, rows of the user's other providers are not read at all, so a malformed one among
+// them does not fail the listing.
 commands::CommandResult list_chat_messages(const commands::CommandContext& context, const commands::Call& call) {
-  auto user_id = commands::i64_arg(call, "userId");
-  if (!user_id) return std::unexpected(user_id.error());
+  auto scope = scope_args(call);
+  if (!scope) return std::unexpected(scope.error());
 
   std::vector<ChatRow> rows;
   {
     // The lock lives only in this block, so it is released before the rows are turned into JSON.
     auto guard = context.db->lock();
     if (!guard) return std::unexpected(guard.error());
-    // Rows come back in ascending id order, lowest id first.
-    auto statement = store::Statement::prepare(
-        guard->connection(), "SELECT role, content, provider FROM chat_messages WHERE user_id = ?1 ORDER BY id ASC");
+    // Rows come back in ascending id order, lowest id first, with or without a provider.
+    auto statement = prepare_scoped(guard->connection(), "SELECT role, content, provider FROM chat_messages", *scope,
+                                    " ORDER BY id ASC");
     if (!statement) return std::unexpected(statement.error());
-    if (auto bound = statement->bind_int64(1, *user_id); !bound) return std::unexpected(bound.error());
     for (;;) {
       auto row = statement->step();
       if (!row) return std::unexpected(row.error());
@@ -111,16 +148,18 @@
   return rows_json(rows);
 }
 
+// A provider of the wrong type is refused rather than ignored, since ignoring it would delete more
+// than the call asked for.
 commands::CommandResult clear_chat(const commands::CommandContext& context, const commands::Call& call) {
-  auto user_id = commands::i64_arg(call, "userId");
-  if (!user_id) return std::unexpected(user_id.error());
+  auto scope = scope_args(call);
+  if (!scope) return std::unexpected(scope.error());
 
   auto guard = context.db->lock();
   if (!guard) return std::unexpected(guard.error());
-  // Deletes every message of the user; a user with no messages still succeeds.
-  auto statement = store::Statement::prepare(guard->connection(), "DELETE FROM chat_messages WHERE user_id = ?1");
+  // Deletes every message of the user, or only those under the given provider; when there are none
+  // to delete the command still succeeds.
+  auto statement = prepare_scoped(guard->connection(), "DELETE FROM chat_messages", *scope, "");
   if (!statement) return std::unexpected(statement.error());
-  if (auto bound = statement->bind_int64(1, *user_id); !bound) return std::unexpected(bound.error());
   if (auto done = statement->run(); !done) return std::unexpected(done.error());
   return nullptr;
 }
